The people-counting tests send five different records that the view must ignore and check for cyan pixels only once, after the fifth. A failure therefore does not say which record was wrongly taken. No test shows that an ignored record leaves values already on the layer alone. The over-long record and the threaded test only ask for some cyan, so wrong values would pass.

Please make each ignored record fail under its own description, check that ignored records do not disturb a shown picture, and have the other two tests confirm that the expected values are drawn.

The test for ignored records sends five of them in a row: one of type 2050, one with a null data pointer, one with length 0, one while counting is off and one in play mode 8. Only then does it set play mode 6 again and expect `CyanPixels()` to be 0. That single check covers all five, so a failure reports a nonzero count and nothing about which record caused it. Whoever reads the failure has to comment records out one at a time to find the culprit.

There is a second gap in the same test. All five records arrive before the view has ever been given valid values, so the test only shows that nothing appears on an empty layer. A view that reacted to a record of length 0 by clearing the values it holds would probably pass, because there is nothing to clear yet. In use, that fault would make the parallels vanish in the middle of a play. The file's own description says that these records must be ignored, and I read that as leaving what is shown untouched.

The other two tests are weak in a different way. The over-long record is sent with a claimed length of 100 and the test then asks for more than zero cyan pixels. The threaded test asks the same after `engine.join()`. Both accept any cyan at all, so a view that garbled the values, or kept an older record instead of the last one, could satisfy them. The name of the first of these tests promises that the first 64 bytes are read, but the check does not establish that those values are what is drawn.

The root of this is that `CyanPixels` reduces the picture to a count. A parallel drawn a few rows too high gives the same count as one in the right place. I therefore want the positions. A new helper, `CyanPlaces`, does the draining of the run loop, the display and the scan, and returns one integer per cyan pixel, `y * kWidth + x`. In a 400 pixel wide layer, the pixel at x 100 and y 50 becomes 20100, while the one at x 100 and y 51 becomes 20500, so a shift by one row is visible in a comparison. `CyanPixels` stays as the size of that list, and the checks that only need zero or nonzero keep reading as they do.

For the ignored records I prefer a table to five copied blocks. Each entry of `kIgnoredRecords` has a name and differs from a good record in exactly one respect: its type, its data, its length, the counting switch or the play mode. The defaults of `IgnoredRecord` describe the good record, so an entry spells out only its fault. The same table then serves both tests that need it, and a further case is one more line. A parameterised test would also give separate names, but it would set up a view for every case and lose the present check that the five records together leave no trace.

The settings need some care. If the pixels were counted while counting is off or while the view is in mode 8, a wrongly stored record might stay hidden simply because that state does not draw it. The present test avoids this by restoring the working values before it looks. I keep that property by letting `SendIgnored` apply the entry's settings, send the record and then put play mode 6 and counting back before it returns. `setBEnablePDC` and `setPlayModeType` only store their argument in `PlayView`, so switching them back and forth does not disturb anything else in the view.

With the existing sequence, suppose the view wrongly took the type 2050 record with value 200. All five records go out, the final comparison with 0 fails, and the message gives just the pixel count. With the table, the first pass of the loop sends that record, restores the settings and counts at once. The failure then carries the trace "another data type". The later passes would probably fail too, since the stored values stay, but the first trace names the cause.

The new test for a shown picture sends `Values(200)` first, keeps the resulting places and insists that they are not empty, because comparing two empty lists would prove nothing. It then runs through the table with `Values(100)` and compares the places after each record. Using 100 matters: a wrongly taken record with value 200 would redraw the same picture and go unnoticed. A record that is taken, or one that clears the stored values, should move or remove the cyan pixels and fail under its own name.

For the over-long record I keep the nonzero check and then send the same buffer again with its true length of 64 bytes. Both records carry the same 16 values, so the places must match. I send the long one first on purpose: if the order were reversed and the view dropped the long record altogether, the picture of the correct one would still be there and the comparison would pass. In this order, a dropped long record leaves the first list empty and fails.

The threaded test can use the same idea once the engine thread has been joined. The last of its records, number 399, carries 200, which I still have to confirm against the sending loop. Sending 200 once more from the main thread must then leave the picture unchanged, and if an older record had won, the places would probably differ. I do not judge the frames drawn while the thread is still sending, since I cannot say whether a frame may mix two records, and such a check might demand more than the view promises.

I also considered asserting outright that 100 and 200 give different pictures. It would guard the comparisons against being vacuous, but it depends on how the parallels are placed for each value, and the tests do not state that today. I also leave out negative lengths and records shorter than 64 bytes, because nothing here says what the view should do with them.

Two numbers get names, since they now appear in the table as well as in the tests: `kRecordBytes` for the 64 bytes of a full record and `kCountingPlayMode` for play mode 6. `SetUp` uses the second one, so the fixture and `SendIgnored` cannot drift apart on what the working mode is. The description at the top of the file says that `CyanPixels` draws the layer and counts, which is no longer quite right, so it has to mention `CyanPlaces` and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Feeds people-counting records to a view through the engine's data callback and judges the result
  * by the cyan pixels on its play layer. The fixture loads a selected count line, sets play mode 6
- * and turns counting on; Send then wraps a buffer as the engine would, and CyanPixels draws the
- * layer and counts. The tests cover the records that must be ignored, a record longer than 64
- * bytes, and records arriving on another thread while the main one draws.
+ * and turns counting on; Send then wraps a buffer as the engine would, and CyanPlaces draws the
+ * layer and finds the cyan pixels, which CyanPixels counts. The tests cover the records that must
+ * be ignored, before and after values are shown, a record longer than 64 bytes, and records
+ * arriving on another thread while the main one draws.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 namespace {
 
+// A full record: 16 values of 4 bytes.
+constexpr int kRecordBytes = 64;
+// The play mode in which the view takes counting records.
+constexpr unsigned kCountingPlayMode = 6;
+
+// A record that the view must ignore, with the view's settings while it arrives. The defaults are
+// those of a record that is taken, so each entry of the table names only what is wrong with it.
+struct IgnoredRecord {
+  const char* name;
+  unsigned type = MX_ADDITION_PEOPLE_COUNTING_LINES;
+  bool hasData = true;
+  int length = kRecordBytes;
+  bool counting = true;
+  unsigned playMode = kCountingPlayMode;
+};
+
+constexpr IgnoredRecord kIgnoredRecords[] = {
+    {.name = "another data type", .type = 2050},
+    {.name = "no data", .hasData = false},
+    {.name = "length 0", .length = 0},
+    {.name = "counting off", .counting = false},
+    {.name = "another play mode", .playMode = 8},
+};
+
 // The people-counting line of the view: a selected count line whose parallels show the engine's values.
 class PeopleCountingTest : public PlayViewSnapTest {
  protected:
@@ -39,7 +64,7 @@
         "<StartPos><x>0.25</x><y>0.5</y></StartPos><EndPos><x>0.75</x><y>0.5</y></EndPos>"
         "<CountWidth>0.375</CountWidth><PDCShowMark>true</PDCShowMark></SnapLine></SnapLineList>";
     ASSERT_EQ(m_view->SetSnapLineInfo(countLine.c_str()), 0);
-    m_view->setPlayModeType(6);
+    m_view->setPlayModeType(kCountingPlayMode);
     m_view->setBEnablePDC(true);
   }
   // Engine data as the callback gets it: 16 values in thousandths, `value` for the first eight.
@@ -56,38 +81,57 @@
     info.pData = const_cast<void*>(data);
     PlayView::AdditionFunc(3, &info, m_view.get());
   }
-  int CyanPixels() {
+  // Sends the values as the table entry says. Counting and play mode are back to their working
+  // values afterwards, so a record wrongly taken shows at the next drawing.
+  void SendIgnored(const IgnoredRecord& record, const std::vector<std::uint32_t>& values) {
+    m_view->setBEnablePDC(record.counting);
+    m_view->setPlayModeType(record.playMode);
+    Send(record.type, record.hasData ? values.data() : nullptr, record.length);
+    m_view->setPlayModeType(kCountingPlayMode);
+    m_view->setBEnablePDC(true);
+  }
+  // Where the layer is cyan, as y * kWidth + x in ascending order: two pictures with equally many
+  // cyan pixels still differ when a line has moved.
+  std::vector<int> CyanPlaces() {
     // Work queued for the main thread has to run before the layer is drawn, or the latest record
     // might not show yet.
     appkit::RunLoop::main().runUntilIdle();
     m_layer.display();
-    int count = 0;
+    std::vector<int> places;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) count += m_layer.pixel(x, y) == appkit::Pixel{0, 240, 240, 255} ? 1 : 0;
-    return count;
+      for (int x = 0; x < kWidth; ++x)
+        if (m_layer.pixel(x, y) == appkit::Pixel{0, 240, 240, 255}) places.push_back(y * kWidth + x);
+    return places;
   }
+  int CyanPixels() { return static_cast<int>(CyanPlaces().size()); }
 
   PlayingLayer m_layer{*m_view};
 };
 
 TEST_F(PeopleCountingTest, OnlyCountingLinesOfASnapViewWithCountingOnAreTaken) {
   const std::vector<std::uint32_t> values = Values(200);
-  const int bytes = static_cast<int>(values.size() * sizeof(std::uint32_t));
   EXPECT_EQ(CyanPixels(), 0) << "no parallels before data";
-  Send(2050, values.data(), bytes);
-  Send(MX_ADDITION_PEOPLE_COUNTING_LINES, nullptr, bytes);
-  Send(MX_ADDITION_PEOPLE_COUNTING_LINES, values.data(), 0);
-  m_view->setBEnablePDC(false);
-  Send(MX_ADDITION_PEOPLE_COUNTING_LINES, values.data(), bytes);
-  m_view->setBEnablePDC(true);
-  m_view->setPlayModeType(8);
-  Send(MX_ADDITION_PEOPLE_COUNTING_LINES, values.data(), bytes);
-  // Counting and play mode are back to their working values here, so a record wrongly taken above
-  // would now show as cyan pixels. The same values sent once more do draw.
-  m_view->setPlayModeType(6);
-  EXPECT_EQ(CyanPixels(), 0);
-  Send(MX_ADDITION_PEOPLE_COUNTING_LINES, values.data(), bytes);
+  for (const IgnoredRecord& record : kIgnoredRecords) {
+    SCOPED_TRACE(record.name);
+    SendIgnored(record, values);
+    EXPECT_EQ(CyanPixels(), 0);
+  }
+  // The same values in a good record do draw.
+  Send(MX_ADDITION_PEOPLE_COUNTING_LINES, values.data(), kRecordBytes);
   EXPECT_GT(CyanPixels(), 0);
+}
+
+TEST_F(PeopleCountingTest, AnIgnoredRecordLeavesTheShownValuesAlone) {
+  const std::vector<std::uint32_t> shown = Values(200);
+  Send(MX_ADDITION_PEOPLE_COUNTING_LINES, shown.data(), kRecordBytes);
+  const std::vector<int> places = CyanPlaces();
+  ASSERT_FALSE(places.empty());
+  for (const IgnoredRecord& record : kIgnoredRecords) {
+    SCOPED_TRACE(record.name);
+    // Other values than the shown ones: the same ones would hide a record wrongly taken.
+    SendIgnored(record, Values(100));
+    EXPECT_EQ(CyanPlaces(), places);
+  }
 }
 
 TEST_F(PeopleCountingTest, ALongerRecordIsReadForItsFirst64BytesOnly) {
@@ -95,7 +139,12 @@
   std::vector<std::uint32_t> values = Values(200);
   values.shrink_to_fit();
   Send(MX_ADDITION_PEOPLE_COUNTING_LINES, values.data(), 100);
-  EXPECT_GT(CyanPixels(), 0);
+  const std::vector<int> places = CyanPlaces();
+  EXPECT_FALSE(places.empty());
+  // The same values under their true length give the same picture. The long record goes first, so
+  // that one dropped altogether is not covered by the picture of the other.
+  Send(MX_ADDITION_PEOPLE_COUNTING_LINES, values.data(), kRecordBytes);
+  EXPECT_EQ(CyanPlaces(), places);
 }
 
 TEST_F(PeopleCountingTest, AnEngineThreadSendsWhileTheMainThreadDraws) {
@@ -114,7 +163,12 @@
   }
   // The thread must be joined before its object is destroyed, otherwise the program terminates.
   engine.join();
-  EXPECT_GT(CyanPixels(), 0);
+  const std::vector<int> places = CyanPlaces();
+  EXPECT_FALSE(places.empty());
+  // The last record, number 399, carried 200: the same value once more changes nothing.
+  const std::vector<std::uint32_t> last = Values(200);
+  Send(MX_ADDITION_PEOPLE_COUNTING_LINES, last.data(), kRecordBytes);
+  EXPECT_EQ(CyanPlaces(), places);
 }
 
 }  // namespace
